When the clean-up of leftover version folders is itself stopped half-way, or meets a file it cannot delete, the rest of the folder may have lost its layout marker already. The next run then takes a non-empty "new<version>" or "_old" folder for somebody else's and leaves it in the installation root for good, where it wastes disk space. A removal that was interrupted or only partly succeeded should leave a folder that the next run still recognises and can finish removing. The log should also say when part of such a folder could not be removed.

The clean-up decides by `IsSetAsideVersionFolder` whether a folder in the root is a leftover of this program. The name must start with "new" or end with "_old". Beyond that, one of three things must hold: the name starts with the fixed conversion prefix, the folder contains IsNewDirConstructure.ini, or the folder is empty. A non-empty folder without the marker is deliberately treated as somebody else's. That is a sound rule, and I want to keep it.

The weakness is in how `RemoveUnrecordedVersionFolders` deletes what it has recognised. It passes the whole folder to `pathutil::RemoveTree` and ignores the result. Nothing in that call says when the marker goes, so it probably disappears whenever the directory listing reaches it. If the process ends after that moment, or another file is locked, the remaining files sit in a folder that has lost the evidence the next run needs.

Take an unrecorded folder new2.1 that holds the marker, app.exe and a bin folder. Suppose the present removal deletes the marker first and then the power fails. On the next run the name passes the first test, but the conversion prefix does not match, the marker does not exist and the folder is not empty. The function returns false and the folder stays, on this run and on later ones. With the marker deleted last, the same power cut leaves the marker together with whatever of app.exe and bin is still there, so the function returns true and the removal continues.

I therefore add a local `RemoveVersionFolder` that first deletes every entry except the marker, and removes the folder with the marker only when all of those deletions succeeded. If the run stops between the deletion of the marker and that of the folder itself, an empty folder is left, which the existing emptiness test already accepts. The listing has to include hidden and system entries. Otherwise a hidden file would be left to the final `RemoveTree` and could outlive the marker. `QDir::System` also brings in symbolic links whose target is gone.

Loosening the recognition rule instead would put folders at risk that do not belong to this program. Renaming the folder to a special name before deleting it would work too, but it puts a new kind of name into the installation root, needs handling for a name that is already taken, and fails as a whole when the rename is refused. Changing the order of deletion uses only the evidence that is already there. It cannot rescue folders that have already lost their marker, because those really cannot be told apart from foreign ones.

Deleting entry by entry has one side effect to guard against. `QDir::removeRecursively`, which the tree removal probably relies on, lifts the write protection of a file it cannot delete, whereas the removal of a single file may not. On Windows a read-only file directly in the version folder could then block a clean-up that succeeds today. `RemoveEntry` therefore makes such a file writable and tries once more. It does this only for regular files and not for symbolic links, because changing permissions through a link would touch its target.

The marker name is now needed in two places, so it becomes one constant. I compare it without regard to case, since the existence check on Windows ignores case as well. On a case-sensitive file system a file with a differently cased name is merely deleted in the last step instead of earlier, which does no harm. The caller now looks at the result and writes an error line when something is left. The conditions that choose the folders stay as they are, so recorded, launched and currently used folders are still skipped.

A test should stop the process at each file change while new2.1 is being removed, run the clean-up again and expect the folder to be gone every time. A second one should make one entry undeletable, expect the marker to survive the first run, then free the entry and expect the next run to finish. A non-empty "new" folder without a marker must still be left alone.

@@ -23,18 +23,50 @@
     return runFolder.match(name).hasMatch();
 }
 
+// The layout marker, directly in a version folder.
+const QLatin1String kLayoutMarker("IsNewDirConstructure.ini");
+
 // Version folders a run builds and gives up: "new<version>" beside a running version of that
 // name, and folders set aside with the suffix "_old". A version folder gets its layout marker
-// as soon as it is made; a folder of such a name without one (and not empty) is somebody
-// else's and stays.
+// as soon as it is made and loses it last (RemoveVersionFolder); a folder of such a name without
+// one (and not empty) is somebody else's and stays.
 bool IsSetAsideVersionFolder(const QFileInfo& folder)
 {
     const QString name = folder.fileName();
     if (!name.startsWith(QLatin1String("new")) && !name.endsWith(QLatin1String("_old")))
         return false;
     return name.startsWith(QLatin1String("TLClient_NewDirConstructure")) ||
-           QFileInfo::exists(folder.filePath() + QStringLiteral("/IsNewDirConstructure.ini")) ||
+           QFileInfo::exists(folder.filePath() + QLatin1Char('/') + kLayoutMarker) ||
            pathutil::FolderEntries(folder.filePath()).isEmpty();
+}
+
+// Deletes one entry of a version folder. Removing a whole tree lifts the write protection of the
+// files in it; for a file removed on its own that is done here.
+bool RemoveEntry(const QFileInfo& entry)
+{
+    const QString path = entry.filePath();
+    if (pathutil::RemoveTree(path))
+        return true;
+    if (!entry.isFile() || entry.isSymLink())
+        return false;
+    return QFile::setPermissions(path, entry.permissions() | QFile::WriteUser) && pathutil::RemoveTree(path);
+}
+
+// Deletes a version folder, its layout marker after everything else: a removal that is stopped
+// half-way or meets a file it cannot delete leaves a folder that IsSetAsideVersionFolder still
+// recognises. False when something of the folder is left.
+bool RemoveVersionFolder(const QString& folder)
+{
+    bool emptied = true;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(kLayoutMarker, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!RemoveEntry(entry))
+            emptied = false;
+    }
+    return emptied && pathutil::RemoveTree(folder);
 }
 
 } // namespace
@@ -95,7 +127,7 @@
 }
 
 // "new<version>" and "_old" folders of the root that neither VersionRecord.ini nor start.ini
-// names, nor this run uses.
+// names, nor this run uses. What cannot be removed now is left to the next run.
 void CTalvoUpdateImp::RemoveUnrecordedVersionFolders(const QString& root)
 {
     CIniReader records;
@@ -108,7 +140,8 @@
             name == launched || entry.filePath() == m_strClientDir || entry.filePath() == m_strNewVersionDir)
             continue;
         Trace(3, "start to removeRecursively.path[%s]", Local(entry.filePath()).constData());
-        pathutil::RemoveTree(entry.filePath());
+        if (!RemoveVersionFolder(entry.filePath()))
+            Trace(1, "<error>Cannot remove all of [%s]", Local(entry.filePath()).constData());
     }
 }
 
